In the GPS configuration dialog, the Device field looks the same whether the serial device is open or lost; only its text differs. Once the device returns, nothing in the dialog shows that it was ever away. Show a lost device in the same warning colour as a lost fix, and let a tooltip on the field say how often the device was lost and came back, so that a loose cable gets noticed.

`RefreshHealth` already draws attention to a lost fix: when `lost` flips, `fixAgeEdit` gets a red style sheet, and the "warning" property records that the style is applied. The device gets no such treatment. `deviceEdit` receives "not open" or a text ending in ": lost, reopened at every read" or ": open", always in the normal look. `GpsDeviceStatus` also carries the counters `losses` and `returns`, which count every change from open to lost and back, but the text for `deviceEdit` uses neither. A receiver that drops out and returns between two looks at the dialog therefore leaves no trace in this field.

The styling block is written directly against `fixAgeEdit`. Copying it for `deviceEdit` would duplicate the colour and the flip check, and the two could drift apart. I move it into a helper, `SetWarning`, beside `SetText`, and call it for both fields. The property belongs to each widget, so the two fields keep separate states. A field without the property reads as false, so a device that is open from the start does not have its style sheet touched until it is lost. For the fix age, the condition, the property name and the style text stay the same.

The counts go into a tooltip rather than the field's text. Appending them to the text would change a string that tests or other code may look for through `findChild`, and it would lengthen a line that already holds a device path. The wording is "Times lost: 3, times back: 2", which avoids singular and plural forms. It names no period, because the reader probably decides when these counters start again, and this function should not claim to know. With zero losses the tooltip is empty.

Take the path `/dev/ttyUSB0` with `lost` true, `losses` 3 and `returns` 2. Today the field reads "/dev/ttyUSB0: lost, reopened at every read" in the normal look. With the new lines the text is the same, the field is red, and the tooltip reads "Times lost: 3, times back: 2". When the device returns and `returns` becomes 3, today's field reads "/dev/ttyUSB0: open" and nothing more. With the new lines the red goes away, but the tooltip reads "Times lost: 3, times back: 3", so the earlier losses can still be looked up.

The edge case is an empty path. The field then reads "not open" even if `device.lost` is set, so the warning colour requires a non-empty path as well; otherwise a port that is not open would look like a fault. A test should pin down that `gpsDevice` has its "warning" property set while a device with a path is lost and cleared after its return, that an empty path never sets it, and that the tooltip is empty at zero losses and holds both counts afterwards. It should also check that the age field still turns red and back on its own, whatever the device's state.

@@ -16,6 +16,17 @@
 void SetText(QLineEdit* edit, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (edit->text() != shown) edit->setText(shown);
+}
+
+// Shows the field in the warning colour, or in its normal look again. The "warning" property
+// remembers which style is applied, so the style sheet is replaced only when the state flips,
+// not on every refresh.
+void SetWarning(QLineEdit* edit, bool warning) {
+    if (edit->property("warning").toBool() == warning) return;
+    edit->setProperty("warning", warning);
+    edit->setStyleSheet(warning ? QStringLiteral("QLineEdit { background-color: #b71c1c; "
+                                                 "color: white; font-weight: bold; }")
+                                : QString());
 }
 
 }  // namespace
@@ -57,14 +68,7 @@
     // it shows the plain age from GpsAgeText.
     SetText(fixAgeEdit, lost ? GpsLostText(*status.ageMs) + " (" + GpsLostReason(status) + ")"
                              : GpsAgeText(status));
-    // The "warning" property remembers which style is applied, so the style sheet is replaced only
-    // when the lost state flips, not on every refresh.
-    if (fixAgeEdit->property("warning").toBool() != lost) {
-        fixAgeEdit->setProperty("warning", lost);
-        fixAgeEdit->setStyleSheet(lost ? QStringLiteral("QLineEdit { background-color: #b71c1c; "
-                                                        "color: white; font-weight: bold; }")
-                                       : QString());
-    }
+    SetWarning(fixAgeEdit, lost);
     SetText(checksumEdit, std::to_string(line.checksumFailures));
     SetText(noiseEdit, std::to_string(line.nonNmeaBytes));
     // The reader's own device path comes first. The document's open device is used only when the
@@ -75,4 +79,11 @@
     SetText(deviceEdit, path.empty()   ? std::string("not open")
                         : device.lost ? path + ": lost, reopened at every read"
                                       : path + ": open");
+    // The warning colour goes with the lost text: a port that is "not open" is no fault.
+    SetWarning(deviceEdit, !path.empty() && device.lost);
+    // The tooltip keeps the losses in view after the device is back and the field says ": open".
+    deviceEdit->setToolTip(device.losses == 0 ? QString()
+                                              : QStringLiteral("Times lost: %1, times back: %2")
+                                                    .arg(device.losses)
+                                                    .arg(device.returns));
 }
